Many controls of the options dialog have no test that ties them to the setting they edit. If a check box or combo box were wired to the wrong setting, for example the minimum VBR bitrate writing the maximum, the tests would still pass while users got files converted with the wrong options. Extend the dialog tests so that these check boxes, combo boxes and the jobs spin box are shown to write their own setting, and the boxes and combos to display it again. Also cover the defaults of the source-folder and extension-case options, and their return to those defaults on Cancel.

The dialog has one binding per control: changing the control writes a setting, and ShowSettings puts the setting back into the control. What needs pinning down is the pairing of control and setting name. A wrong name in one binding still gives a dialog that opens, looks right and accepts input, so the mistake only surfaces later, in a converted file with the wrong properties.

The existing assertions reach only part of those pairings. The lines just ahead of the place where I want the new tests read SpinEdit1 and chkOriginal back after ShowSettings, and the cancel test follows cmbBR and SpinEdit2. Controls such as chkCopyright, cmbVBRMinBR or cmbTrackNumberFrom are never switched by a test that then reads the matching setting. That is the gap, and it is one of coverage: I have no reason to think any binding is wrong today.

I prefer two table-driven tests to a long run of separate assertions. Each table pairs a control pointer with a name from SettingNames, and one loop does the same steps for each pair. The pairing is the fact under test, so it should be readable as a plain list, and a later control needs just one more row. The setting name is streamed into each assertion, because otherwise a failure inside the loop would not say which control caused it.

For a check box I start from the stored value rather than a literal, because I do not want to state defaults that belong to other assertions. Take chkCopyright with its setting false. The loop first expects the box to be unchecked, then checks it and expects Copyright to be true. It then stores false again, calls ShowSettings and expects an unchecked box. If the box wrote a different setting, Copyright would stay false and the second expectation would fail. At present that mistake passes unnoticed.

For a combo box the important detail is that the chosen index must differ from the current one, since selecting the current item emits no change and proves nothing. I take item 0, or item 1 when item 0 is already selected. A combo that opens at index 0 therefore moves to 1 and its setting must read 1, while one that opens at index 5 moves to 0 and its setting must read 0. After that the old position goes back into the setting, and ShowSettings must bring the combo back to it.

Comparing through Integer suits these settings because TSettings defines it as the position for a choice setting, whether the stored form is the text or the number. That lets one table hold both kinds without spelling out item texts. Always picking one of the first two items has a consequence: the maximum bitrate combo is moved to 8 while the minimum stands at 128, so the test does depend on such a pair being stored as chosen.

The jobs spin box is a single control, so it gets a few lines after the combo loop instead of a table of its own. It moves to its minimum, or one step up when it is already there, and the Jobs setting must equal the value the box then shows. I compare with the box's own value and not a fixed number, because the allowed range is a decision of the settings definitions and this test should not repeat it.

In the defaults test I add the source-folder and extension-case options next to cmbExistingFiles, with which they share the subject of output files. chkKeepFolders must start unchecked, and cmbExtensionCase must offer "Lower case" without having it selected. I do not assert the text of the selected case item or the full list of items. The pattern-box test relies on "Lower case" already, whereas the other wording is not something I can confirm from the checks at hand.

The cancel test currently changes a bitrate and the FLAC level before clicking btnCancel, and then expects "192" and 5 again. I let it also check chkKeepFolders and select "Lower case". After the click, KeepFolders must be false, the box must be unchecked, and the combo must show something other than "Lower case". This shows that Cancel gives back a boolean and a further choice as well as the two values it is checked with now, and that the controls follow the settings. The count of apply calls stays expected at 0.

The tables need std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. I leave the language and WMA profile lists out of the combo table, because their choices are found beside the program and a plain TSettings probably has none to select. The existing assertions keep their values, and the dialog itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The options dialog's controls, their items and defaults, and what its handlers change.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -112,6 +115,10 @@
   EXPECT_EQ(options.cmbSampleFormat->currentIndex(), 0);
   EXPECT_EQ(Items(options.cmbExistingFiles), QStringList({"Rename", "Skip", "Overwrite"}));
   EXPECT_EQ(options.cmbExistingFiles->currentText(), "Rename");
+  EXPECT_FALSE(options.chkKeepFolders->isChecked());
+  // "Lower case" is offered but has to be chosen.
+  EXPECT_GE(options.cmbExtensionCase->findText("Lower case"), 0);
+  EXPECT_NE(options.cmbExtensionCase->currentText(), "Lower case");
   EXPECT_EQ(options.SpeedButton2->text(), "...");
   // The default output folder comes from DefaultOutputFolder(), not from a fixed string.
   EXPECT_EQ(options.Edit1->text(), QString::fromStdString(DefaultOutputFolder()));
@@ -148,6 +155,65 @@
   // 150 is outside 10..100, and QSpinBox clamps it to the maximum of 100.
   EXPECT_EQ(options.SpinEdit1->value(), 100);
   EXPECT_FALSE(options.chkOriginal->isChecked());
+}
+
+TEST(OptionsFrmTest, CheckBoxesEditTheirOwnSettingsAndShowThem) {
+  TSettings settings;
+  TOptionsFrm options(settings);
+  const std::vector<std::pair<QCheckBox*, const char*>> boxes{
+      {options.CheckBox1, SettingNames::InformWhenDone},
+      {options.chkOriginal, SettingNames::Original},
+      {options.chkCopyright, SettingNames::Copyright},
+      {options.chkErrorProtection, SettingNames::CRC},
+      {options.chkWriteVBR, SettingNames::WriteVBRHeader},
+      {options.chkVerify, SettingNames::FLACVerify},
+      {options.chkKeepFolders, SettingNames::KeepFolders},
+      {options.chkFolderCover, SettingNames::FolderCover},
+  };
+  for (const auto& [box, name] : boxes) {
+    const bool before = settings.Boolean(name);
+    EXPECT_EQ(box->isChecked(), before) << name;
+    box->setChecked(!before);
+    EXPECT_EQ(settings.Boolean(name), !before) << name;
+    settings.SetBoolean(name, before);
+    options.ShowSettings();
+    EXPECT_EQ(box->isChecked(), before) << name;
+  }
+}
+
+TEST(OptionsFrmTest, CombosAndTheJobsBoxEditTheirOwnSettings) {
+  TSettings settings;
+  TOptionsFrm options(settings);
+  const std::vector<std::pair<QComboBox*, const char*>> combos{
+      {options.cmbSampleRate, SettingNames::SampleRate},
+      {options.cmbMode, SettingNames::Mode},
+      {options.cmbQLevel, SettingNames::CBRQuality},
+      {options.cmbVBRMinBR, SettingNames::MinBitrate},
+      {options.cmbVBRMaxBR, SettingNames::MaxBitrate},
+      {options.cmbVBRQLevel, SettingNames::VBRQuality},
+      {options.cmbDesiredMinimumBitrate, SettingNames::DesiredMinimumBitrate},
+      {options.cmbDesiredMaximumBitrate, SettingNames::DesiredMaximumBitrate},
+      {options.cmbSampleFormat, SettingNames::WAVSampleFormat},
+      {options.cmbFlacSampleFormat, SettingNames::FLACSampleFormat},
+      {options.cmbApeSampleFormat, SettingNames::APESampleFormat},
+      {options.cmbExtensionCase, SettingNames::ExtensionCase},
+      {options.cmbPlaylistPaths, SettingNames::PlaylistPaths},
+      {options.cmbTrackNumberFrom, SettingNames::TrackNumberFrom},
+  };
+  for (const auto& [combo, name] : combos) {
+    const int before = settings.Integer(name);
+    EXPECT_EQ(combo->currentIndex(), before) << name;
+    // Selecting the current item would be no change, so the other one of the first two is taken.
+    const int other = before == 0 ? 1 : 0;
+    combo->setCurrentIndex(other);
+    EXPECT_EQ(settings.Integer(name), other) << name;
+    settings.SetInteger(name, before);
+    options.ShowSettings();
+    EXPECT_EQ(combo->currentIndex(), before) << name;
+  }
+  const int fewest = options.spnJobs->minimum();
+  options.spnJobs->setValue(options.spnJobs->value() == fewest ? fewest + 1 : fewest);
+  EXPECT_EQ(settings.Integer(SettingNames::Jobs), options.spnJobs->value());
 }
 
 TEST(OptionsFrmTest, TypedTextThatIsNoChoiceDoesNotBecomeTheSetting) {
@@ -217,6 +283,8 @@
   options.show();
   options.cmbBR->setCurrentText("320");
   options.SpinEdit2->setValue(8);
+  options.chkKeepFolders->setChecked(true);
+  options.cmbExtensionCase->setCurrentText("Lower case");
   // Cancel hides the dialog and restores the values the dialog was opened with, both in the
   // settings and in the controls.
   options.btnCancel->click();
@@ -224,6 +292,9 @@
   EXPECT_EQ(settings.Text(SettingNames::CBRBitrate), "192");
   EXPECT_EQ(options.cmbBR->currentText(), "192");
   EXPECT_EQ(settings.Integer(SettingNames::FLACCompressionLevel), 5);
+  EXPECT_FALSE(settings.Boolean(SettingNames::KeepFolders));
+  EXPECT_FALSE(options.chkKeepFolders->isChecked());
+  EXPECT_NE(options.cmbExtensionCase->currentText(), "Lower case");
   EXPECT_EQ(applied, 0);
 
   options.show();
